The commit tests in the repository fixture spend most of their effort on repeated setup. Storing a raw object starts two shells. The encoding-header test and the undecodable-signature test open the repository again for each table row, and the latter also starts a separate git log for each row. This cost grows with every row someone adds. Please make storing raw objects and running these two table tests cheaper, with fewer processes and repository opens. Every field comparison must stay, and a failed comparison must still identify its case.

The cost in these tests comes from processes and repository opens, not from the decoding they check. writeObject writes a scratch file, runs git hash-object in one shell, and then starts a second shell whose only work is rm. Since rawCommit ends in writeObject, every table row that stores a commit pays for both shells. The walked helper then opens a new entry and a new view for every id it is given, so a loop over a table repeats that as well.

The undecodable-signature test is the most expensive shape. For each row it stores a commit with two shells, opens the repository, and starts git log -1 for that single id in a third shell. The encoding-header test does the same apart from git log. Nothing in either loop depends on the previous row, so the interleaving of writing and reading is only a habit of the code and can be undone.

I split each of these loops in two. The first pass stores every commit and keeps the ids in a vector. After that, one entry and one view are opened, and the second pass reads the ids through that view. The order matters: because all objects exist before the repository is opened, I do not rely on an open handle noticing objects that are written later. A RepositoryView is meant for one operation on one thread, and a loop inside one test fits that. To share the reading code, I take the readCommit and commitRecordOf steps out of walked into recordIn, which receives the view. walked keeps its signature and its fresh open, so tests that read only one or two commits stay as they are.

For git's side of the comparison, one git log can print all the commits if it is told not to follow history and not to sort. --no-walk=unsorted does that: it shows the named commits in command-line order, one line per commit with this format. Plain --no-walk would sort by commit time, which is useless here because some committer times do not parse. The raw commits have no parent line, so git log -1 and --no-walk select the same single commit for each id. The rows must be distinct objects for the lines to match up, and they are, because each row has its own pair of author and committer.

Take the row with author "A <a@x> 5 +0000" and committer "C <c@x 7 +0000". Today it costs two shells to store, one open, and one git log that prints "A|a@x|5|", since the committer cannot be split and has no time. Afterwards it costs one shell to store, and "A|a@x|5|" arrives as that row's line in the shared output. In general, a table of n rows goes from 3n shells and n opens to n + 1 shells and one open.

Reading the output by line needs some care. std::getline removes the newline that trimmed used to strip, and every line ends in either a digit or '|', so there is no trailing space to lose. I assert that a line exists for each row, so that short output fails with a clear message rather than comparing against an empty string. After the loop I also check that no further line is left, because an extra line would mean the rows and the output had slipped out of step.

In writeObject I join the two commands with &&, so rm runs only when hash-object succeeds. If hash-object fails, sh already fails the test, and the scratch file simply stays in the temporary directory. rm prints nothing, so the captured output is still just the id and its newline. I considered storing a whole table with one hash-object call over several files, but that needs several scratch names and a second way of writing objects, which is more machinery than these tables justify.

What must not weaken is the diagnosis. SCOPED_TRACE stays in the reading loop, so a wrong field still names its author and committer, and the encoding test still prints its label. The one difference is that a failure of git itself while storing or logging is now reported outside that trace. I accept this, because such a failure concerns the setup rather than the record being checked.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/commit.h"
 #include "commit_rows.h"
@@ -43,9 +45,9 @@
   repo.write(".raw-object", bytes);
   // hash-object prints the new id followed by a newline, which trimmed strips before the id is
   // returned.
-  std::string id = trimmed(repo.sh("git hash-object -t " + std::string(type) + " -w --literally .raw-object"));
-  repo.sh("rm .raw-object");
-  return id;
+  // rm prints nothing and shares the shell, so storing an object starts only one.
+  return trimmed(repo.sh("git hash-object -t " + std::string(type) +
+                         " -w --literally .raw-object && rm .raw-object"));
 }
 
 // Tree id written into every raw commit built here, and the value parseCommitBytes is expected to
@@ -280,15 +282,20 @@
     return writeObject(repo, "commit", bytes);
   }
 
-  // Opens a fresh entry and view on each call. A failed readCommit passes its error on, and the
-  // empty ShallowSet keeps every parent named in the header.
+  // Reads a commit through a view that the caller keeps open. A failed readCommit passes its error
+  // on, and the empty ShallowSet keeps every parent named in the header.
+  Result<CommitRecord> recordIn(RepositoryView& view, const std::string& hex) {
+    auto commit = readCommit(view, oid(hex));
+    if (!commit) return std::unexpected(commit.error());
+    return commitRecordOf(*commit, ShallowSet{});
+  }
+
+  // recordIn with a fresh entry and view on each call; tables of commits share one view instead.
   Result<CommitRecord> walked(const std::string& hex) {
     auto entry = repo.open();
     auto view = repositoryView(entry);
     EXPECT_TRUE(view);
-    auto commit = readCommit(*view, oid(hex));
-    if (!commit) return std::unexpected(commit.error());
-    return commitRecordOf(*commit, ShallowSet{});
+    return recordIn(*view, hex);
   }
 
   TempRepo repo;
@@ -312,11 +319,18 @@
       {"x-klingon", "\uFFFDt\uFFFD", "\uFFFD@x", "R\uFFFDsum\uFFFD line two"},
       {"UTF-8", "\uFFFDt\uFFFD", "\uFFFD@x", "R\uFFFDsum\uFFFD line two"},
   };
-  for (const Case& c : cases) {
-    // Same raw bytes for every case; only the encoding header differs, so each case stores a
-    // different object.
-    std::string id = rawCommit("\xE9t\xE9 <\xE9@x> 1577836800 +0000", c.encoding, "\nR\xE9sum\xE9\nline two\n\nbody\n");
-    auto w = walked(id);
+  // Same raw bytes for every case; only the encoding header differs, so each case stores a
+  // different object. All are stored before the one view that reads them is opened.
+  std::vector<std::string> ids;
+  for (const Case& c : cases)
+    ids.push_back(rawCommit("\xE9t\xE9 <\xE9@x> 1577836800 +0000", c.encoding, "\nR\xE9sum\xE9\nline two\n\nbody\n"));
+  auto entry = repo.open();
+  auto view = repositoryView(entry);
+  ASSERT_TRUE(view);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& id = ids[i];
+    auto w = recordIn(*view, id);
     ASSERT_TRUE(w) << w.error().render();
     EXPECT_EQ(w->author, c.author) << c.encoding.value_or("(none)");
     EXPECT_EQ(w->email, c.email) << c.encoding.value_or("(none)");
@@ -379,20 +393,33 @@
       {"A <a@x> 5 +0000", ""},
       {"A <a@x> 5 +0000", "C <c@x 7 +0000"},
   };
+  // All commits are stored first, then read by one git log and one view. git log prints a line for
+  // each commit in the order named: the author name, the email, the author time and the committer
+  // time, separated by '|'.
+  std::vector<std::string> ids;
+  std::string logCommand = "git log --no-walk=unsorted --format='%an|%ae|%at|%ct'";
   for (const Case& c : cases) {
+    ids.push_back(rawCommit(c.author, std::nullopt, "m\n", c.committer));
+    logCommand += " " + ids.back();
+  }
+  std::istringstream shownLines(repo.sh(logCommand));
+  std::string shown;
+  auto entry = repo.open();
+  auto view = repositoryView(entry);
+  ASSERT_TRUE(view);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
     // SCOPED_TRACE labels every failure in this iteration with the author and committer pair.
     SCOPED_TRACE(c.author + " / " + c.committer);
-    std::string id = rawCommit(c.author, std::nullopt, "m\n", c.committer);
-    auto w = walked(id);
+    auto w = recordIn(*view, ids[i]);
     ASSERT_TRUE(w) << w.error().render();
-    // git log prints the author name, the email, the author time and the committer time, separated
-    // by '|'.
-    std::string shown = trimmed(repo.sh("git log -1 --format='%an|%ae|%at|%ct' " + id));
+    ASSERT_TRUE(std::getline(shownLines, shown)) << "git log printed no line for " << ids[i];
     // orZero turns a 0 time into an empty field, so the record and git's line can be compared as
     // one string.
     auto orZero = [](std::int64_t t) { return t == 0 ? std::string() : std::to_string(t); };
     EXPECT_EQ(w->author + "|" + w->email + "|" + orZero(w->authorTime) + "|" + orZero(w->date), shown);
   }
+  EXPECT_FALSE(std::getline(shownLines, shown)) << shown;
 }
 
 TEST_F(CommitRepo, ReadCommitRefusesOtherObjects) {
